Two comparison tests mishandle missing output. The rate-line width check reads a code page 932 conversion without knowing that it succeeded, and the yearly CSV order check passes when the equal-principal row for 2004 is absent. Both cases should fail with a message showing the text concerned.

The width check calls size() directly through the optional that Utf8ToCp932 returns, once for the heading and once for the line after it. That function returns an empty optional when the text holds a character that code page 932 lacks, and operator-> on an empty optional is undefined behaviour. A wrong character in the table can therefore crash the test program or compare garbage sizes, when the useful answer is which piece did not convert. The order check has the opposite flaw, because it can succeed on missing output. It compares two results of csv.find, and std::string::npos is the largest std::size_t value.

Suppose the CSV has its equal-payment row for 2005 but no equal-principal row for 2004. The present EXPECT_LT compares an ordinary position with npos and passes. With the new lines, the ASSERT_NE on principalFirstYear fails and prints the CSV. In the reverse case, with the equal-payment row missing, npos is on the left and the present check does fail, but it prints only two numbers. Similarly, if the rate line held U+066A, the Arabic percent sign, its conversion would be empty. The present code dereferences that result, while the new code stops at the ASSERT_TRUE for rateLine and shows the table.

I keep each conversion in a named optional and assert on it before the sizes are compared. The assertions have to be fatal, since an EXPECT_TRUE would report the problem and then go on to the same dereference. Calling value() would avoid the undefined behaviour, but the resulting bad_optional_access would not say which piece failed or show the table. The cost of a fatal assertion is that the test ends there, so any later cases of the loop are not checked in that run, which I accept for a broken conversion.

For the CSV, I look up both positions first and require each to exist, so that the order comparison means what its comment says. Correct output still passes: both plans run from April 2004 into 2005, so each method has a row for both years. The width and order comparisons stay as strict as before and now print the table or the CSV when they fail. This touches only test code, so nothing else has to change.

@@ -177,8 +177,13 @@
         // Before the first payment, and as wide as the heading in code page 932.
         EXPECT_EQ(table.find("\n初回返済額："), table.find('\n', second));
         // Both pieces include their line feed, so the sizes stay comparable.
-        EXPECT_EQ(Utf8ToCp932(table.substr(0, second))->size(),
-                  Utf8ToCp932(table.substr(second, table.find('\n', second) + 1 - second))->size());
+        const std::optional<std::string> heading = Utf8ToCp932(table.substr(0, second));
+        const std::optional<std::string> rateLine =
+            Utf8ToCp932(table.substr(second, table.find('\n', second) + 1 - second));
+        // Have to stop the test, since the check below dereferences both optionals.
+        ASSERT_TRUE(heading.has_value()) << "heading not in code page 932:\n" << table;
+        ASSERT_TRUE(rateLine.has_value()) << "rate line not in code page 932:\n" << table;
+        EXPECT_EQ(heading->size(), rateLine->size()) << table;
     }
 }
 
@@ -240,5 +245,11 @@
               std::string::npos);
     EXPECT_NE(csv.find("\r\nequal-principal,2005,"), std::string::npos);
     // The methods follow one another as blocks and are not interleaved by year.
-    EXPECT_LT(csv.find("equal-payment,2005"), csv.find("equal-principal,2004"));
-}
+    const std::size_t paymentSecondYear = csv.find("equal-payment,2005");
+    const std::size_t principalFirstYear = csv.find("equal-principal,2004");
+    // A missing row gives npos, which is greater than any position, so the order alone would pass
+    // without the equal-principal row.
+    ASSERT_NE(paymentSecondYear, std::string::npos) << "equal-payment,2005 missing:\n" << csv;
+    ASSERT_NE(principalFirstYear, std::string::npos) << "equal-principal,2004 missing:\n" << csv;
+    EXPECT_LT(paymentSecondYear, principalFirstYear) << csv;
+}
